The topics dialog shows every topic in one list sorted by code, so a topic known only by a word of its name has to be looked for by scrolling. Let the user type words from the code or the name and see just the matching lines, with a count of matches, ignoring case and the ё/е difference. Ctrl+F should reach the search, and Enter should go to the first match. The selected line must stay in view and any text being typed must survive the typing of a search. Deleting a topic should move on to a line that is still shown.

The dialog lays out the code and name fields, then `LV`, then the button row. The list is ordered by code, which helps only a user who knows the code. Someone who remembers that a topic is about a bridge has to read down the names, and the dialog offers nothing to narrow them.

The constraint that shapes everything is stated at the top of the file: row i of `LV` stands for line i of `book_`. `selectedRow` gives a row index that goes straight to `book_`, and `showLine` reads `book_` by row. A search that removed the other items from the tree, or rebuilt it from the matches, would break that pairing, and "Удалить" could then remove the wrong topic. A proxy model would need a mapping at each of those calls, and `QTreeWidget` owns its model anyway. Hiding rows keeps every index as it is, so I hide them.

Hiding has a catch of its own. `QTreeWidget::selectedItems()` leaves out hidden items, and `selectedRow` is built on it. Suppose the user presses "Изменить" on a topic, corrects its name and then types a search that does not match that line. If the line were hidden, `selectedRow` would give -1, and the save would reach `book_` with no line to change. The typed correction would probably be lost without a word.

So the search never hides the selected line, even when that line does not match. It also never changes the selection while the user types, because a selection change copies a line into `Edit1` and `Edit2` and locks them. With both rules in place, a half-typed topic survives the typing of a search, and the buttons always act on a line that the list still contains.

The selected items are taken from `selectedItems()` and not from `QTreeWidgetItem::isSelected()`. This file clears the selection with the selection model's signals blocked, and the item's own flag probably depends on those signals, so it could be stale. `selectedItems()` asks the selection model, and it is also what `selectedRow` trusts.

When the user clicks another line, the former selected line stays in the list until the search text changes or Enter is pressed. I could hide it at once from the selection handler, but the rows would then move under a mouse button that is still held down, and a small drag could select a neighbour. One extra line for a moment is the smaller fault. The count speaks of matches, not of shown rows, so it stays right in that case too.

Matching works on words. The text is case-folded, "ё" is replaced by "е", and each word has to occur somewhere in the code or the name. Take three topics: 101 "Ремонт моста", 102 "Учёт топлива" and 205 "Ремонт дорог". Today all three rows are always there. With the search, "ремонт 20" leaves only 205 and the count reads "Найдено: 1 из 3", while "учет" leaves only 102 although its name is spelled with "ё". An empty search shows all the rows and no count.

Deleting needs attention, because the present code selects `LV->topLevelItem(0)` afterwards. Search for "ремонт", select 101 and delete it: row 0 is now 102, which the search hides. Selecting it would fill the fields with a topic that is not on the screen, while `selectedRow` answered -1. Taking the first item that is not hidden gives 205 at row 1. Without a search the first shown item is row 0, so the result there is the one we have today.

If no shown line remains after a deletion, nothing is selected and the fields stay blank, as they do with an empty list. The current index is also cleared there. Removing the current row lets the view pick a new current row, which might be a hidden one, and the space key could then select it. The same risk exists when a search hides a row that is current but not selected, so the search clears the current index in that case through `clearCurrentIndex()`, which leaves the selection alone.

Saving needs no new code. `showSaved` inserts a freshly made item, and a new item is not hidden, so a saved topic appears and gets selected even when it does not match the search. That is what the user wants to see right after pressing "Сохранить". I say so in a comment, because somebody could otherwise add a re-filter between the insertion and the selection, where the item is not yet selected and would vanish.

The count has to follow additions and deletions. The search widget listens to `rowsInserted` and `rowsRemoved` of the tree's model, so the button handlers need not know about it. The blockers in this file silence the selection model and not the item model, so these signals do arrive. At that moment `book_` and the tree can differ by a row, which is why the matching reads the item texts and not `book_.lines()`.

Enter selects the first matching line and gives the list the focus. This is a real selection change, so it fills and locks the fields exactly as a click on that line does. It then narrows the list once more, which drops a former selected line that does not match. With an empty search or no match, Enter does nothing. Ctrl+F puts the focus in the search field and selects its text, so a new search replaces the old one.

The widget fits in a small class local to this file, since `buildWidgets` is the only place that has to create it and it needs only `LV`. I put it between the list and the buttons, which keeps it apart from the two editing fields above the list, and the order of creation gives a natural Tab order. The layout fixes the window at its size hint, so the changing count must not widen it. The search field is 20 characters wide, which leaves the whole line narrower than the minimum width of `LV`, and the window grows only by the height of that one line.

A test should pin down the pairing of rows and lines first: with a search active, delete and change a topic below a hidden one and check that the right topic is affected. It should also check that a correction in progress is saved after a search that does not match its line, that a deletion never selects a hidden row, that a saved topic outside the search is shown, and that "учет" finds "Учёт". Clearing the search should bring every row back with the selection untouched.

@@ -4,7 +4,8 @@
  * selected row and the field texts to book_, which settles the operation; the widgets are then
  * patched from its answer instead of being reloaded. A selection change copies the line into the
  * two fields, so code that adds or removes rows first blocks the selection model's signals. Saving
- * also refills the main window's topic list through fill_tema.
+ * also refills the main window's topic list through fill_tema. The search under the list only hides
+ * rows and never takes them out, so the row numbers hold while it is in use.
  */
 #include "refbooks/topics_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,147 @@
 using namespace Qt::StringLiterals;
 
 namespace trv {
+
+namespace {
+
+// Text as the search compares it: without case, and with "ё" as "е", since people type both.
+QString foldedText(const QString &text)
+{
+    QString folded = text.toCaseFolded();
+    folded.replace(u'ё', u'е');
+    return folded;
+}
+
+// True when every word occurs in the line's code or name; so also when there are no words. The
+// line break keeps a word from matching across the end of the code and the start of the name.
+bool matches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString text = foldedText(item->text(0) + u'\n' + item->text(1));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// The first line that the search leaves in the list; null when there is none.
+QTreeWidgetItem *firstShown(const QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// The search line: a field for words of the code or the name, and the number of lines found. It
+// reads the texts from the list's items, because the book can be a row ahead of the list when the
+// list reports a row added or removed.
+class TopicFinder : public QWidget
+{
+public:
+    TopicFinder(QTreeWidget *list, QWidget *parent);
+
+private:
+    QStringList words() const;
+    void narrow();
+    void showCount();
+    void goToFirst();
+
+    QTreeWidget *list_;
+    QLineEdit *edit_;
+    QLabel *count_;
+};
+
+TopicFinder::TopicFinder(QTreeWidget *list, QWidget *parent)
+    : QWidget(parent)
+    , list_(list)
+    , edit_(refTextField(u"Edit_find"_s, 40, this))
+    , count_(new QLabel(this))
+{
+    edit_->setFixedWidth(textWidthFor(edit_, 20) + 16);
+    edit_->setClearButtonEnabled(true);
+    edit_->setToolTip(u"Слова из кода или названия темы (Ctrl+F)"_s);
+    count_->setObjectName(u"Lbl_found"_s);
+    auto *label = new QLabel(u"Найти"_s, this);
+    label->setBuddy(edit_);
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(label);
+    line->addWidget(edit_);
+    line->addWidget(count_);
+    line->addStretch(1);
+
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    });
+    connect(edit_, &QLineEdit::textChanged, this, [this] { narrow(); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { goToFirst(); });
+    // Only the count follows the rows: a row just inserted is not selected yet, and narrowing
+    // here could hide the topic that is being saved.
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, [this] { showCount(); });
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, [this] { showCount(); });
+}
+
+QStringList TopicFinder::words() const
+{
+    return foldedText(edit_->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Leaves the selection alone, so texts being typed in the dialog's fields stay. The selected line
+// is kept in the list even when it does not match: the buttons act on it.
+void TopicFinder::narrow()
+{
+    const QStringList wanted = words();
+    const QList<QTreeWidgetItem *> selected = list_->selectedItems();
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list_->topLevelItem(row);
+        item->setHidden(!selected.contains(item) && !matches(item, wanted));
+    }
+    // A hidden current row could still be selected from the keyboard.
+    const QTreeWidgetItem *current = list_->currentItem();
+    if (current && current->isHidden())
+        list_->selectionModel()->clearCurrentIndex();
+    showCount();
+}
+
+// Counts the matches, not the rows shown: the selected line may be shown without matching.
+void TopicFinder::showCount()
+{
+    const QStringList wanted = words();
+    if (wanted.isEmpty()) {
+        count_->clear();
+        return;
+    }
+    int found = 0;
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+        if (matches(list_->topLevelItem(row), wanted))
+            ++found;
+    }
+    count_->setText(u"Найдено: %1 из %2"_s.arg(found).arg(list_->topLevelItemCount()));
+}
+
+// Selects the first match as a click on it would. Without words or matches nothing happens.
+void TopicFinder::goToFirst()
+{
+    const QStringList wanted = words();
+    if (wanted.isEmpty())
+        return;
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list_->topLevelItem(row);
+        if (!matches(item, wanted))
+            continue;
+        list_->setCurrentItem(item);
+        item->setSelected(true);
+        // The line selected before may have been kept without matching; now it can go.
+        narrow();
+        list_->scrollToItem(item);
+        list_->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 TF_tema::TF_tema(Tables &tables, Messages &messages, QComboBox *CB4, QWidget *parent)
     : RefDialog(u"F_tema"_s, u"Ведение данных учетных тем"_s, helpContext, parent)
@@ -78,6 +221,8 @@
     LV->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     LV->setMinimumHeight(LV->fontMetrics().height() * 18);
 
+    // Made between LV and the buttons, so that Tab reaches it in the order seen on the screen.
+    auto *finder = new TopicFinder(LV, this);
     auto *buttons = editButtonRow();
 
     auto *top = new QVBoxLayout(this);
@@ -85,9 +230,12 @@
     top->addSpacing(4);
     top->addWidget(LV, 1);
     top->addSpacing(4);
+    top->addWidget(finder);
+    top->addSpacing(4);
     top->addLayout(buttons);
     // The layout holds the dialog at its size hint, so the minimum width and height given to LV
-    // above are what set the window's size.
+    // above are what set the window's size. The search line asks for less width than LV, so a
+    // longer count does not widen the window.
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     // This is the same object that the QSignalBlockers below silence; blocking LV itself would not
@@ -131,7 +279,8 @@
 }
 
 // Goes by the selection, not by the current item, because LV can have a current row that is not
-// selected. The -1 for no selection is passed on to book_ as it is.
+// selected. The -1 for no selection is passed on to book_ as it is. selectedItems leaves out hidden
+// rows, so this depends on the search never hiding the selected one.
 int TF_tema::selectedRow() const
 {
     const QList<QTreeWidgetItem *> selected = LV->selectedItems();
@@ -197,10 +346,14 @@
     Edit1->clear();
     Edit2->clear();
     // The signals are live again here, so selecting the first line fills the fields through
-    // LVSelectItem. With an empty list they stay blank.
-    if (QTreeWidgetItem *first = LV->topLevelItem(0)) {
+    // LVSelectItem. Lines hidden by the search are passed over: their texts would stand in the
+    // fields with no selected line to be seen. With no line shown the fields stay blank, and the
+    // current row that the view chose during the removal is dropped, as it may be a hidden one.
+    if (QTreeWidgetItem *first = firstShown(LV)) {
         LV->setCurrentItem(first);
         first->setSelected(true);
+    } else {
+        LV->selectionModel()->clearCurrentIndex();
     }
 }
 
@@ -208,6 +361,8 @@
 // inserted. With codes 1, 2, 3 and the first changed to 4, selected is 0 and r.row is 2: taking
 // row 0 leaves 2, 3, and inserting at 2 puts 4 last. With the old item still there, it would land
 // before 3.
+// The new item is not hidden, so a saved topic is shown even when it does not match the search;
+// being selected, it then stays in the list while the search text changes.
 void TF_tema::showSaved(const TopicBook::SaveResult &r, int selected)
 {
     if (r.outcome != TopicBook::Saved::Added && r.outcome != TopicBook::Saved::Changed)
